The command-line front end states several things twice. Whether the app's host serves this invocation's library is worked out separately in `servesOwnLibrary()` and in `status`, and the `status` wording sits in a nested conditional. The directions to the KI-Zugang setting, the remark that mcp reads the folder itself, the `--limit` option and the document id argument are each written out twice, and `run()` unpacks the scan result twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Output, exit statuses and accepted arguments must stay as they are.

The duplication that matters most is the question of whose library the host serves. `servesOwnLibrary()` calls `servedLibrary(inv.access)` and compares the result with `inv.root` through `samePlace()`. `status()` calls the same two functions with the same arguments, but negates the comparison and stores it as `other`. These are two spellings of one decision, and nothing in the code ties them together.

That decision matters outside the report too. The tool commands branch on `servesOwnLibrary(inv)`, while `status` tells a person what mcp would do. If someone refines the comparison in one function only, the report and the behaviour drift apart without any compile error. This is the main reason to act on the duplication now.

The two functions are not plain inverses, however, and a careless merge would change output. There are three cases: the served library is unknown, it is our own, or it is another one. For an unknown library `servesOwnLibrary()` returns false, yet `other` in `status()` is false as well. Replacing `other` with `!servesOwnLibrary(inv)` would therefore turn the unknown case into the other-library case, and the code would then dereference an empty optional to print its path.

So I want a small value that keeps the three cases apart. `ServedPlace` holds the optional path and a flag `own`, which is true only when the path is known and `samePlace()` accepts it against `inv.root`. Its `isOther()` asks for a known path that is not our own. The function `servedPlace()` fills the value, and it becomes the single place where `samePlace()` is called for this question. An enum with three values would also work, but `status()` needs the path itself for two of its lines, so the path would have to travel beside the enum.

With that, `servesOwnLibrary()` is just `servedPlace(inv).own`. Its signature and its meaning stay as they are, including the answer no for an unknown library. The comment about comparing places rather than strings moves to `servedPlace()`, because the comparison now lives there.

`status()` also mixes three jobs: probing the socket, judging the served library and choosing a sentence. The sentence comes out of a conditional nested inside another conditional in the middle of a stream expression. I move the probe into `hostAnswers()`, which connects, closes the descriptor at once and returns whether there was one. The sentence moves into `hostReport()`, where each case is a plain return.

One detail of the probe has to survive. Today `servedLibrary()` is consulted in `status()` only when `fd` is set, and otherwise `served` is `std::nullopt`. If a host has stopped, some knowledge of what it served may probably still be around, and it must not influence the report. I keep this by using an empty `ServedPlace` when `answers` is false, so both `own` and `isOther()` are false and the library line falls back to `inv.root`.

Take a host that answers and serves `/a/Library` while the root is `/b/Library`, two different folders. Under the present lines `other` is true, so the report says "ja, für die Bibliothek /a/Library (mcp liest den Ordner selbst)" and the library line shows `/b/Library`. Under the new lines `own` is false and `isOther()` is true, so `hostReport()` builds the same sentence. The library line takes `inv.root`, which is again `/b/Library`.

Now take a host that answers while `servedLibrary()` gives nothing. Today `other` is false, the sentence is "ja (mcp läuft über die App)" and the library line shows the root. In the new code `library` is empty and `own` is false, hence `isOther()` is false, and both lines read the same as before. `servesOwnLibrary()` returns false for this input before and after. One may wonder whether that sentence is the best one for an unknown library, but this is a question of behaviour, so I leave it alone.

The repeated texts are simpler. The directions to the KI-Zugang setting appear in the footer of the usage text and in the "aus" branch of `status`. If the menu is ever renamed, both have to follow. I make them one constant, `kAccessSetting`, and compose both sentences around it. The remark that mcp reads the folder itself closes two of the three host sentences, so it becomes `kReadsFolderItself`, with its leading space included. Both are `constexpr const char*`, which avoids any question of initialisation order. At each use one neighbouring operand of `+` has to be a `std::string`, and it is.

In the command table, `search` and `list` each spell out `--limit` with `ValueKind::number`, and `get` and `file` each spell out the argument `id` with `ValueKind::id`. The table feeds the scan and the help texts, so if one of the two entries gained a placeholder, the two commands would describe the same option differently. `limitOption()` and `idArgument()` return these entries by value, and the vectors copy them just as they copy the braced entries today. I do not go on to a general builder for number options: `--year` has its own placeholder and `--days` occurs once, so such a builder would hide the declarative form without removing a repetition.

In `run()`, `std::get<commandline::ScannedArguments>(scanned)` is written once for the library root and once for the move into the `Invocation`. After the early exit has returned, the variant holds the scanned arguments, so one reference `scan` can serve both. It has to be bound after that check, because `std::get` would throw on the other alternative. The order stays the same: `locate()` reads `scan.libraryRoot` first, and `scan` is moved from only afterwards. The existing comment that `inv.scan` is the one to read from then on still holds, and it now also warns against using `scan`.

No header has to change, since every new name is internal to this translation unit. `ServedPlace`, the helpers and the constants belong in the unnamed namespace ahead of the table, where the table, the footer and `status()` can all use them. `status()` keeps writing its first line before it probes the socket, so the sequence of output and system calls is preserved as well.

Tests should pin down the text of `status` exactly for four situations: no host, a host with our library, a host with another library and a host whose library is unknown. The case of our own library is best checked with the root reached through a symbolic link, because the library line then shows the host's spelling of the path rather than ours. A comparison of the full usage text would guard the footer and the table, and a call of `servesOwnLibrary()` with an unknown library should still give false. All of these checks should hold equally for the present code, which is what makes them useful here.

@@ -26,6 +26,50 @@
 using commandline::Command;
 using commandline::ValueKind;
 
+// Where a person switches the AI access on, as the usage text and `status` name it.
+constexpr const char* kAccessSetting = "Pendro \u203A Einstellungen \u203A KI-Zugang";
+// Ends what `status` says of the app when mcp does without it.
+constexpr const char* kReadsFolderItself = " (mcp liest den Ordner selbst)";
+
+// The option that search and list share.
+commandline::Option limitOption() { return {.name = "--limit", .value = ValueKind::number}; }
+
+// The argument of the commands about one document.
+commandline::Argument idArgument() { return {.name = "id", .kind = ValueKind::id}; }
+
+// The library that the host serves, held against the one an invocation reads.
+struct ServedPlace {
+  std::optional<std::filesystem::path> library;  // none: not known
+  bool own = false;                              // known, and the invocation's root
+
+  bool isOther() const { return library && !own; }
+};
+
+// Places are compared with samePlace(), not as strings, since one folder can be written in several
+// ways.
+ServedPlace servedPlace(const Invocation& inv) {
+  std::optional<std::filesystem::path> library = servedLibrary(inv.access);
+  const bool own = library && samePlace(*library, inv.root);
+  return {std::move(library), own};
+}
+
+// The connection is only a probe for a listening host: nothing is sent, and the descriptor, owned
+// here, is closed at once.
+bool hostAnswers(const Invocation& inv) {
+  std::optional<int> fd = SocketBridge::connect(SocketBridge::socketPath(inv.access));
+  if (fd) ::close(*fd);
+  return fd.has_value();
+}
+
+// What `status` says of the host. One that serves another library answers, but mcp reads this one.
+std::string hostReport(bool answers, const ServedPlace& served) {
+  if (!answers) return std::string("nein") + kReadsFolderItself;
+  if (served.isOther()) {
+    return "ja, f\u00fcr die Bibliothek " + served.library->string() + kReadsFolderItself;
+  }
+  return "ja (mcp l\u00e4uft \u00fcber die App)";
+}
+
 // Pairs each command's syntax with the function that runs it; a new command needs only an entry
 // here to be scanned, listed and dispatched. The table is built at the first call and lives until
 // the program ends, so references into it stay valid.
@@ -41,18 +85,18 @@
                   .usage = {{"search <w\u00f6rter> [--limit N]",
                              "suchen (Absender, Art, Volltext)"}},
                   .arguments = {{.name = "w\u00f6rter", .repeated = true}},
-                  .options = {{.name = "--limit", .value = ValueKind::number}}},
+                  .options = {limitOption()}},
        .run = search},
       {.syntax =
            {.name = "list",
             .usage = {{"list [--category <art>] [--year <jahr>] [--limit N]", ""}},
             .options = {{.name = "--category", .value = ValueKind::category},
                         {.name = "--year", .value = ValueKind::number, .placeholder = "<jahr>"},
-                        {.name = "--limit", .value = ValueKind::number}}},
+                        limitOption()}},
        .run = list},
       {.syntax = {.name = "get",
                   .usage = {{"get <id>", "ein Dokument mit allen Angaben und Volltext"}},
-                  .arguments = {{.name = "id", .kind = ValueKind::id}}},
+                  .arguments = {idArgument()}},
        .run = get},
       {.syntax = {.name = "deadlines",
                   .usage = {{"deadlines [--days N]", "offene Fristen"}},
@@ -60,7 +104,7 @@
        .run = deadlines},
       {.syntax = {.name = "file",
                   .usage = {{"file <id>", "Pfad der PDF-Datei"}},
-                  .arguments = {{.name = "id", .kind = ValueKind::id}}},
+                  .arguments = {idArgument()}},
        .run = file},
       {.syntax = {.name = "status", .usage = {{"status", "Freigabe und Ort der Bibliothek"}}},
        .run = status},
@@ -77,7 +121,8 @@
                " \u2014 Zugriff auf deine Dokumente in Pendro (nur lesen)",
       .footer = "Arten: " + categoryList() +
                 "\n"
-                "Freigabe: Pendro \u203A Einstellungen \u203A KI-Zugang (nur dort einschaltbar).",
+                "Freigabe: " +
+                kAccessSetting + " (nur dort einschaltbar).",
       .strict = false,
       .commands = commandline::syntaxes(commands()),
   };
@@ -89,36 +134,22 @@
   return text;
 }
 
-// Without a known served library the answer is no. Places are compared with samePlace(), not as
-// strings, since one folder can be written in several ways.
-bool servesOwnLibrary(const Invocation& inv) {
-  std::optional<std::filesystem::path> served = servedLibrary(inv.access);
-  return served && samePlace(*served, inv.root);
-}
+// Without a known served library the answer is no.
+bool servesOwnLibrary(const Invocation& inv) { return servedPlace(inv).own; }
 
 int status(Invocation& inv) {
   std::ostream& out = inv.io.out;
   out << "Freigabe: "
-      << (inv.access.isEnabled()
-              ? "an"
-              : "aus (einschalten in Pendro \u203A Einstellungen \u203A KI-Zugang)")
+      << (inv.access.isEnabled() ? "an"
+                                 : std::string("aus (einschalten in ") + kAccessSetting + ")")
       << "\n";
-  // The connection is only a probe for a listening host: nothing is sent, and the descriptor,
-  // owned here, is closed at once.
-  std::optional<int> fd = SocketBridge::connect(SocketBridge::socketPath(inv.access));
-  if (fd) ::close(*fd);
-  // A host that serves another library answers, but mcp reads this one.
-  std::optional<std::filesystem::path> served = fd ? servedLibrary(inv.access) : std::nullopt;
-  const bool other = served && !samePlace(*served, inv.root);
-  out << "Pendro-App antwortet: "
-      << (!fd ? "nein (mcp liest den Ordner selbst)"
-          : other
-              ? "ja, f\u00fcr die Bibliothek " + served->string() + " (mcp liest den Ordner selbst)"
-              : "ja (mcp l\u00e4uft \u00fcber die App)")
-      << "\n";
+  // What a host serves counts only while it answers.
+  const bool answers = hostAnswers(inv);
+  const ServedPlace served = answers ? servedPlace(inv) : ServedPlace{};
+  out << "Pendro-App antwortet: " << hostReport(answers, served) << "\n";
   // The host's library is shown only when it is the same place as this invocation's root;
   // otherwise the root is what mcp would read.
-  out << "Bibliothek: " << (served && !other ? *served : inv.root).string() << "\n";
+  out << "Bibliothek: " << (served.own ? *served.library : inv.root).string() << "\n";
   out << "Protokoll: " << inv.access.logFile().string() << "\n";
   out.flush();
   return 0;
@@ -131,10 +162,10 @@
   std::variant<commandline::ScannedArguments, commandline::EarlyExit> scanned =
       commandline::scanCommandLine(program(), args, env.workingDirectory);
   if (const auto* exit = std::get_if<commandline::EarlyExit>(&scanned)) return exit->print(io);
+  commandline::ScannedArguments& scan = std::get<commandline::ScannedArguments>(scanned);
   commandline::Location location;
   try {
-    location =
-        commandline::locate(env, std::get<commandline::ScannedArguments>(scanned).libraryRoot);
+    location = commandline::locate(env, scan.libraryRoot);
   } catch (const commandline::SettingsError& e) {
     io.err << e.what() << "\n";
     return 1;
@@ -142,8 +173,7 @@
   // The scan result is moved in only after locate() has used its library root. From here on
   // inv.scan is the one to read, which is why the command and its arguments are filled in
   // afterwards.
-  Invocation inv{
-      std::move(location), "", {}, std::move(std::get<commandline::ScannedArguments>(scanned)), io};
+  Invocation inv{std::move(location), "", {}, std::move(scan), io};
   // Needs at least one word, and the lookup below needs a known command; scanCommandLine() must
   // have settled both. The words "get", "X" give the command "get" and the single argument "X".
   inv.command = inv.scan.words.front();
